Turning a binary tag report into JSON goes through a complete JSON document first. Every member of "data" becomes a node of a sorted object, that object is copied into a second one, and only then does the text appear. This work is repeated for each binary report, although the set of members and their order are known beforehand. Please have the report written straight to text, without the intermediate document. The resulting text must stay the same byte for byte, including member order, number formatting, escaping and the replacement of invalid UTF-8. An out-of-order member should fail the build.

At present `jsonOfBinary` parses the report, fills a `json` object called `data`, builds a second object called `document` around it, and calls `dump` on that. Each member therefore costs a map node with its own key string before a single character of output exists. The statement that builds `document` passes `data` as an lvalue in an initializer list, so the whole inner object is also copied once. None of this is needed for the result, which is only a string.

The document does one useful job, which is sorting. nlohmann's default object is ordered by key, and the present code relies on that, because `addProtocolControl` adds "PC", "format", "XPC1" and "XPC2" after the loop over `members` has finished. If I write text directly, the order has to come from somewhere else. The set of keys is fixed at compile time, so the table itself can carry the order.

Moving `data` into `document` would be a smaller change. It would remove the copy, but the nodes, the keys and the sorting at run time would remain, and so would the two separate ways of adding a member. I prefer to have the members of "data" in one table and to append them to a `std::string` in table order. `addProtocolControl` then has no reason to exist.

The four members it handles do not fit the table today, because `has` is a pointer to a member function of the report, and these members depend on the size of a field. I let `has` be null for them, and let `value` return a null `json` when the report has no such member. Null is a safe marker here, since the other entries build their values from numbers and strings. A non-finite float is still a number in nlohmann's type system, so `is_null` is false for it and `dump` still writes it as `null`, as it does now.

The order then becomes something that a person can get wrong when adding an entry. A `static_assert` with `std::ranges::adjacent_find` over the keys catches that, and by using `greater_equal` it rejects duplicates too. It compares the keys as `std::string_view`, which orders by unsigned byte, just as the comparison of `std::string` keys in nlohmann's object does. Upper-case keys such as "XPC2" therefore come before "antenna". The ranges algorithms need C++20, which the program already uses, since `event.hpp` includes `<span>`.

The values need more care than the order, because the text must not change. I keep the `value` functions returning `json`, so the conversion from each field type stays exactly what it is. What changes is how a scalar becomes text. A string made only of printable ASCII, without a quotation mark or a backslash, needs no escaping and can be appended between quotation marks. The hex members always take this path.

Any other string still goes through `dump` with the same arguments as today, including `error_handler_t::replace`. I do not want a second implementation of JSON escaping and UTF-8 checking in this file. For example, a `user_defined` of `a"b` is written as `"a\"b"` by both the present lines and the new ones, because the quotation mark sends it to `dump`. An invalid byte becomes U+FFFD in the same way, since the replacement works within one string and does not depend on the surrounding object.

Integers can use `std::to_string`, because JSON integers are plain decimal digits with an optional minus sign. The signed and unsigned cases are kept apart, so a large unsigned value is not forced through `int64_t`. Floating-point numbers are different. nlohmann writes a whole value as `123.0`, while `std::to_chars` in its default form would write `123`, and the exponent forms differ as well. I therefore leave floating-point values to `dump`. That still builds a small serializer for each such value, but it is the only choice that keeps the text without reproducing the library's number formatting.

The PC needs its bytes swapped in the reduced form, and both "PC" and "format" depend on that. `pcBytes` does it today on a copy, with `reduced` passed along. The functions in the table take only the report, and I do not want to widen all of their signatures for a single field. The report is a local object of `jsonOfBinary`, so I swap the two bytes in place right after parsing, again only when the PC has exactly two bytes. After that, the table sees the high byte first in either form.

For XPC I take words of two bytes instead of four hex digits, which is the same thing because `hexText` gives two digits for each byte. A five-byte XPC of 01 02 03 04 05 gives "XPC1" as `0102` and "XPC2" as `0304`, and the fifth byte is not written. With three bytes only "XPC1" appears, and with one byte neither does. The present code compares the digit counts 10, 6 and 2 with 4 and 8, and comes to the same answers.

As a complete example, take a reduced report with tag id 30 34, PC bytes 00 30, a timestamp of 0 and nothing else. The present lines give `{"data":{"PC":"3000","format":"epc","idHex":"3034"},"timestamp":"1970-01-01T00:00:00.000+0000","type":"BEARING"}`. The new lines append "PC", "format" and "idHex" in table order, then the timestamp and the type, and produce the same text. The format is `epc` because the low bit of 0x30 is clear after the swap.

The comma between members depends on whether the text so far ends with an opening brace. That holds only before the first member, since every scalar ends with a quotation mark, a digit or a letter. The outer object needs no such logic, because "data", "timestamp" and "type" are already in ascending order and only the last is optional. "data" also cannot come out empty, because a report without a tag id is rejected before any text is written.

The compact form matters outside this function. The helpers declared in `event.hpp` look for `"name":"` or `"antenna":` in a body without parsing it, so a stray space after a colon would break them. The caller in `gateway/intake.cpp` passes the body and the reduced flag and takes the string back. The signature and the empty result for unreadable input remain, so nothing has to change there.

A test should compare complete strings rather than parsed documents, because a parsed comparison would hide a change in order or number formatting. Useful cases are a report with many fields set, the reduced example above, a PC of one byte, XPC lengths of one, three and five bytes, and a coordinate that is a whole number after division by ten. One string with a quotation mark and one with an invalid UTF-8 byte should cover the path through `dump`. The key order needs no run-time test of its own, since the build checks it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "report_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "event.hpp"
@@ -33,28 +35,59 @@
     return value / 10.0;
 }
 
-std::string pcBytes(const report_t& report, bool reduced) {
-    std::string pc = report.pc();
-    // The reduced form carries the PC with its low byte first, so the swap puts the high byte
-    // first. A PC of any other size is returned unchanged.
-    if (reduced && pc.size() == 2) {
-        std::swap(pc[0], pc[1]);
+// Appends a number or a string exactly as json::dump would write it.
+void appendScalar(const json& value, std::string* text) {
+    // Printable ASCII without a quotation mark or a backslash needs no escaping.
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    const auto* string = value.get_ptr<const json::string_t*>();
+    if (string != nullptr && std::ranges::all_of(*string, isPlain)) {
+        text->append(1, '"').append(*string).append(1, '"');
+    } else if (value.is_number_unsigned()) {
+        *text += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        *text += std::to_string(value.get<std::int64_t>());
+    } else {
+        // No ASCII escaping. Invalid UTF-8 is replaced with U+FFFD instead of throwing.
+        *text += value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    return pc;
+}
+
+// Only a two-byte PC, high byte first, tells the format; null with any other size.
+json formatWord(const report_t& report) {
+    constexpr unsigned char isUii = 0x01;  // bit 8 of the PC, in its high byte
+    if (report.pc().size() != 2) {
+        return nullptr;
+    }
+    return (static_cast<unsigned char>(report.pc()[0]) & isUii) != 0 ? "uii" : "epc";
+}
+
+// The word of XPC at `index`, from 0 up; null when the XPC ends before the word does.
+json xpcWord(const report_t& report, std::size_t index) {
+    constexpr std::size_t word = 2;  // bytes
+    const std::string_view xpc = report.xpc();
+    if (xpc.size() < (index + 1) * word) {
+        return nullptr;
+    }
+    return hexText(xpc.substr(index * word, word));
 }
 
 // A member of "data": when the report has it, and its value.
 struct member_s {
     const char* key;
+    // Null for a member made from a part of a field: `value` then gives null when there is none.
     bool (report_t::*has)() const;
-    // Called only after `has` is true for the report.
+    // Called only when `has` is null or true for the report. A PC has its high byte first here.
     json (*value)(const report_t& report);
 };
 
-// The words of XPC and the format come from parts of a field and are not here.
+// The members in the order of the output, ascending by byte: "CRC" and "PC" come before "antenna".
 constexpr std::array members{
     member_s{"CRC", &report_t::has_crc, [](const report_t& r) -> json { return hexText(r.crc()); }},
     member_s{"MAC", &report_t::has_mac, [](const report_t& r) -> json { return r.mac(); }},
+    member_s{"PC", nullptr,
+             [](const report_t& r) -> json { return r.pc().size() == 2 ? json(hexText(r.pc())) : json(); }},
+    member_s{"XPC1", nullptr, [](const report_t& r) -> json { return xpcWord(r, 0); }},
+    member_s{"XPC2", nullptr, [](const report_t& r) -> json { return xpcWord(r, 1); }},
     member_s{"antenna", &report_t::has_antenna, [](const report_t& r) -> json { return r.antenna(); }},
     member_s{"antennaPortName", &report_t::has_antenna_port_name,
              [](const report_t& r) -> json { return r.antenna_port_name(); }},
@@ -69,6 +102,7 @@
     member_s{"elevationConf", &report_t::has_elevation_confidence,
              [](const report_t& r) -> json { return r.elevation_confidence(); }},
     member_s{"eventNum", &report_t::has_event_num, [](const report_t& r) -> json { return r.event_num(); }},
+    member_s{"format", nullptr, &formatWord},
     member_s{"hostName", &report_t::has_host_name, [](const report_t& r) -> json { return r.host_name(); }},
     member_s{"idHex", &report_t::has_tag_id, [](const report_t& r) -> json { return hexText(r.tag_id()); }},
     member_s{"locConf", &report_t::has_location_confidence,
@@ -82,26 +116,10 @@
     member_s{"y", &report_t::has_yx10, [](const report_t& r) -> json { return tenths(r.yx10()); }},
 };
 
-void addProtocolControl(const report_t& report, bool reduced, json* data) {
-    constexpr unsigned char isUii = 0x01;  // bit 8 of the PC, in its high byte
-    // Only a two-byte PC gives the "PC" and "format" members; with any other size, neither
-    // appears.
-    if (report.pc().size() == 2) {
-        const std::string pc = pcBytes(report, reduced);
-        (*data)["PC"] = hexText(pc);
-        (*data)["format"] = (static_cast<unsigned char>(pc[0]) & isUii) != 0 ? "uii" : "epc";
-    }
-    const std::string xpc = hexText(report.xpc());
-    constexpr std::size_t word = 4;  // digits
-    // Four digits make one word. For example, 10 digits of XPC give the first four to XPC1 and the
-    // next four to XPC2, and the rest is not written. Fewer than four digits give neither member.
-    if (xpc.size() >= word) {
-        (*data)["XPC1"] = xpc.substr(0, word);
-    }
-    if (xpc.size() >= 2 * word) {
-        (*data)["XPC2"] = xpc.substr(word, word);
-    }
-}
+static_assert(std::ranges::adjacent_find(members, std::ranges::greater_equal{},
+                                         [](const member_s& m) { return std::string_view(m.key); }) ==
+                  members.end(),
+              "the keys of members must ascend by byte, each of them once");
 
 // The daemon's form, with milliseconds and an offset without a colon.
 std::string timeText(std::uint64_t milliseconds) {
@@ -122,24 +140,33 @@
         report.timestamp_millis() > lastTime) {
         return {};
     }
-    // The value starts as an object, so "data" is {} even when the report sets none of the
-    // members.
-    json data = json::object();
+    // The reduced form carries the PC with its low byte first, so the swap puts the high byte
+    // first. A PC of any other size is left unchanged.
+    if (reduced && report.pc().size() == 2) {
+        std::string& pc = *report.mutable_pc();
+        std::swap(pc[0], pc[1]);
+    }
+    // The output is compact, and its members ascend by byte in both objects.
+    std::string text = R"({"data":{)";
     for (const member_s& member : members) {
-        if ((report.*member.has)()) {
-            // nlohmann's default object keeps its keys sorted, so the output order is ascending by
-            // byte, not by table order. For example, "CRC" and "PC" come before "antenna".
-            data[member.key] = member.value(report);
+        const bool present = member.has == nullptr || (report.*member.has)();
+        const json value = present ? member.value(report) : json();
+        if (value.is_null()) {
+            continue;
         }
+        // Only before the first member does the text end with a brace.
+        if (text.back() != '{') {
+            text += ',';
+        }
+        text.append(1, '"').append(member.key).append("\":");
+        appendScalar(value, &text);
     }
-    addProtocolControl(report, reduced, &data);
-    json document{{"data", data}, {"timestamp", timeText(report.timestamp_millis())}};
+    text += R"(},"timestamp":")" + timeText(report.timestamp_millis()) + '"';
     if (reduced) {
         // Only the reduced form gets a type; the binary report does not carry the type of other
         // modes.
-        document["type"] = "BEARING";
+        text += R"(,"type":"BEARING")";
     }
-    // The output is compact, without indentation or ASCII escaping. Invalid UTF-8 in a string is
-    // replaced with U+FFFD instead of throwing.
-    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += '}';
+    return text;
 }
